The end-to-end tests say too little about how the program ends. Most of them check only the exit status, and the control-bytes test does not check even that. Whether the shell gets its terminal back in order is barely checked. The Escape test claims that nothing is saved, yet never reads the file. Ending by a termination signal is not covered here.

Wherever a test ends the program in tmux, we want its exit status and the restored terminal checked. We also want cases for saving through the last menu item, discarding with Escape, and SIGTERM in the editor, the menu and the ready box. A broken ending ruins the user's shell or address file.

The tests that wait for the program to end do so with `WaitForExit`, and most then compare `ExitStatus()` with a number. What they check beyond that varies. The test that ends with "9" also reads the pane state and expects the normal screen and a visible cursor. The missing-directory test looks at the alternate screen only. The Escape test, the path test, the stop-box test and the long-name test stop at the status, and the control-bytes test stops at `WaitForExit` itself.

That matters because this is a full-screen program. If it leaves echo or line editing off, the exit status can still be 0 while the user's shell is unusable. Even the fullest of the present checks, on `alternateScreen` and `cursorVisible`, says nothing about echo or line editing. A regression there passes all of these tests.

The harness already has what I need. `ExpectTerminalGivenBack` is documented to expect the normal screen, a visible cursor, and line editing, echo, signal keys and flow control switched on after the program has ended. It therefore includes the two pane checks that the "9" test makes by hand and the single one in the missing-directory test, so replacing them loses nothing and gains the terminal modes.

I could write that call after every `ExitStatus()` comparison. The result would be the same three lines again and again, and the differences between the tests show how easily one of the three gets left out. I prefer one helper, `ExpectEnd`, which takes the expected status, waits for the end, compares the status and checks the terminal. A new test then cannot check one and forget the others.

The stop box needs more time than the rest: its test waits 20000 ms rather than the default. So `ExpectEnd` takes an optional timeout that defaults to `Tmux::kDefaultTimeout`, and the stop-box test passes its own value. No test waits for a shorter or longer time than it does now.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. For `ExpectEnd` that is acceptable. If the program does not end, the helper has already recorded a fatal failure with a dump of the screen, and whatever follows in the test only reads files or the screen. The test fails either way, with the useful message first.

The second weakness is the Escape test. Its comment says that Escape on line 1 ends the program without saving, but nothing in the test could notice a save. Reading the file alone would be a weak check as well, because saving an unchanged record probably writes the same bytes back. The test has to change something first, so that a save and a discard give different files.

So I type "New" on the first line before that Escape. The file starts with "Jo" on its first line. Under the present lines the test passes whether or not the program writes the record on its way out. Under the new lines a save would put "New" into QUAMO.ADD, and the comparison with `kShortAddresses`, which begins with "Jo", would fail.

`TypeNewName` waits until the text is on row 12, where the first address line stands, before the test goes on. Without that wait, a discard could not be told apart from keys that never arrived. I look for "New" anywhere from column 9 of that row instead of comparing the exact cells, since all the Escape cases need to know is that the editor took the typing. The exact content is pinned down on disk where a save is expected.

The same Escape also deserves a case straight after start-up, before the menu has ever been shown. The two situations probably reach the same code, but the user meets them differently: one is a visit cancelled at once, the other is a return from the menu. In both, the expected result is status 0, a restored terminal and the file as it was written by the test.

The counterpart is an end that keeps the typing. I run "9", "x" and "X" on a fresh copy of the file with "New" typed and the editor left in the usual way. Each has to end with status 0 and leave `kRenamedAddresses`, which is the same record with "New" in place of "Jo". Three keys are worth the loop because the number and the letter in either case are what a user may press, and a key that ended the run without the save would lose the address.

The last kind of ending is a signal. The program's exit statuses are defined so that a request to end by signal n gives 128 + n, which makes SIGTERM 143. The status alone is not enough, though, because the harness reports a plain death by the signal as 143 too. Only the terminal check separates an orderly end from a process killed in the middle of full-screen mode, so this case gains the most from `ExpectEnd`.

I send SIGTERM in the editor, in the menu and in the ready box, since each of them waits for a key in its own place. The ready box is only opened with "0" and never confirmed, so nothing is sent to a printer and the case needs no skip on a machine that has one. I type nothing into the record there, and I only require that the file still holds the original bytes. What should happen to unsaved typing at a signal is a separate question, which I do not want to settle in a test.

The stop-box test also gets a comparison of QUAMO.ADD, because a run that ends after printer errors has no reason to harm the addresses. The only new include is `<csignal>` for SIGTERM, and the opening comment names the new kind of ending. All of this stays within the tests and expects only behaviour that the program already promises. I still have to run the suite to confirm the signal cases in all three places.

@@ -1,9 +1,10 @@
 // The real binary in tmux: start-up with a new and an existing address file, the menu
-// and its keys, the clean exit, the fatal report and the stop box.
+// and its keys, the clean exit, the end by a signal, the fatal report and the stop box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,25 @@
   ASSERT_TRUE(t.WaitFor("Address File=QUAMO.ADD")) << Dump(t);
   LeaveEditor(t);
   ASSERT_TRUE(t.WaitFor(kMenuReady)) << Dump(t);
+}
+
+// The short addresses once "New" is typed on the first line and saved.
+const char* const kRenamedAddresses = "New\r\n\r\n\r\n\r\nPat\r\n\r\n\r\nANYTOWN ST 12345\r\n";
+
+// Types "New" with the editor on the first address line and waits until that line shows it.
+void TypeNewName(Tmux& t) {
+  t.Type("New");
+  ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) {
+    return s.Row(12, 9).find("New") != std::string::npos;
+  })) << Dump(t);
+}
+
+// Expects the program to end with `status` and to leave the terminal as the shell had it.
+void ExpectEnd(Tmux& t, int status,
+               std::chrono::milliseconds timeout = Tmux::kDefaultTimeout) {
+  ASSERT_TRUE(t.WaitForExit(timeout)) << Dump(t);
+  EXPECT_EQ(t.ExitStatus(), status);
+  ExpectTerminalGivenBack(t);
 }
 
 TEST(ShellE2E, NewFileIsCreatedAndTheMenuShowsEverySetting) {
@@ -87,11 +107,63 @@
   ASSERT_TRUE(t.WaitFor("*Make your selection by choosing a number")) << Dump(t);
 
   t.Type("9");
-  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
-  EXPECT_EQ(t.ExitStatus(), 0);
-  PaneState state = t.State();
-  EXPECT_FALSE(state.alternateScreen);
-  EXPECT_TRUE(state.cursorVisible);
+  ExpectEnd(t, 0);
+}
+
+// The last menu item by its number and by its letter in either case: what was typed in
+// the editor before is in the file afterwards.
+TEST(ShellE2E, EveryKeyOfTheLastMenuItemEndsWithTheAddressesSaved) {
+  for (const char* key : {"9", "x", "X"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    dir.Write("QUAMO.ADD", kShortAddresses);
+    Tmux t(Options(dir));
+    ASSERT_TRUE(t.WaitFor("Address File=QUAMO.ADD")) << Dump(t);
+    TypeNewName(t);
+    LeaveEditor(t);
+    ASSERT_TRUE(t.WaitFor(kMenuReady)) << Dump(t);
+    t.Type(key);
+    ExpectEnd(t, 0);
+    EXPECT_EQ(dir.Read("QUAMO.ADD"), kRenamedAddresses);
+  }
+}
+
+TEST(ShellE2E, EscapeOnTheFirstAddressLineAtStartUpDropsWhatWasTyped) {
+  TempDir dir;
+  dir.Write("QUAMO.ADD", kShortAddresses);
+  Tmux t(Options(dir));
+  ASSERT_TRUE(t.WaitFor("Address File=QUAMO.ADD")) << Dump(t);
+  TypeNewName(t);
+  t.Key("Escape");
+  ExpectEnd(t, 0);
+  EXPECT_EQ(dir.Read("QUAMO.ADD"), kShortAddresses);
+}
+
+// A request to end by a signal: the status is 128 + its number, as for a plain death by
+// the signal, so it is the terminal that tells an orderly end from one.
+TEST(ShellE2E, TerminationSignalEndsTheProgramInOrder) {
+  struct Case {
+    const char* place;
+    bool pastEditor;
+    const char* menuKey;  // typed in the menu to get there, if any
+    const char* shown;    // on the screen once the program waits there
+  } cases[] = {
+      {"the editor", false, nullptr, "Address File=QUAMO.ADD"},
+      {"the menu", true, nullptr, kMenuReady},
+      {"the ready box", true, "0", "TO PRINT 1 ENVELOPE(S)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    TempDir dir;
+    dir.Write("QUAMO.ADD", kShortAddresses);
+    Tmux t(Options(dir));
+    if (c.pastEditor) StartAtMenu(t);
+    if (c.menuKey != nullptr) t.Type(c.menuKey);
+    ASSERT_TRUE(t.WaitFor(c.shown)) << Dump(t);
+    t.Signal(SIGTERM);
+    ExpectEnd(t, 128 + SIGTERM);
+    EXPECT_EQ(dir.Read("QUAMO.ADD"), kShortAddresses);
+  }
 }
 
 TEST(ShellE2E, EscapeInTheMenuGoesBackToTheFirstAddressLine) {
@@ -103,9 +175,10 @@
   ASSERT_TRUE(t.WaitUntil([](const TermScreen& s) {
     return !s.Contains(kMenuReady) && s.At(12, 8).ch == U'>';
   })) << Dump(t);
+  TypeNewName(t);
   t.Key("Escape");  // on line 1: the program ends without saving
-  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
-  EXPECT_EQ(t.ExitStatus(), 0);
+  ExpectEnd(t, 0);
+  EXPECT_EQ(dir.Read("QUAMO.ADD"), kShortAddresses);
 }
 
 TEST(ShellE2E, APathEditsTheFileItNames) {
@@ -146,8 +219,7 @@
     LeaveEditor(t);
     ASSERT_TRUE(t.WaitFor(kMenuReady)) << Dump(t);
     t.Type("x");
-    ASSERT_TRUE(t.WaitForExit()) << Dump(t);
-    EXPECT_EQ(t.ExitStatus(), 0);
+    ExpectEnd(t, 0);
     EXPECT_EQ(dir.Read(c.onDisk), c.after);
     EXPECT_FALSE(std::filesystem::exists(dir / "QUAMO.ADD")) << "no other file is edited";
   }
@@ -182,14 +254,12 @@
   ASSERT_TRUE(t.WaitFor("Hit any key to return to system")) << Dump(t);
   EXPECT_TRUE(t.Capture().Contains("Path not found in module")) << Dump(t);
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
-  EXPECT_EQ(t.ExitStatus(), 1);
+  ExpectEnd(t, 1);
   std::string err = dir.Read("err.txt");
   EXPECT_NE(err.find("Unrecoverable error --  76 "), std::string::npos) << err;
   EXPECT_NE(err.find("Path not found in module"), std::string::npos) << err;
   EXPECT_NE(err.find("\nquamo: nowhere/HOME.ADD: No such file or directory\n"), std::string::npos)
       << err;
-  EXPECT_FALSE(t.State().alternateScreen);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
@@ -211,8 +281,8 @@
   }
   ASSERT_TRUE(t.WaitFor(" NOW TERMINATING")) << Dump(t);
   EXPECT_TRUE(t.Capture().Contains("FOR YOUR OWN GOOD"));
-  ASSERT_TRUE(t.WaitForExit(std::chrono::milliseconds(20000))) << Dump(t);
-  EXPECT_EQ(t.ExitStatus(), 2);
+  ExpectEnd(t, 2, std::chrono::milliseconds(20000));
+  EXPECT_EQ(dir.Read("QUAMO.ADD"), kShortAddresses);
   EXPECT_FALSE(std::filesystem::exists(dir / "LPT1"));
 }
 
@@ -245,8 +315,7 @@
   ASSERT_TRUE(t.WaitFor(kMenuReady)) << Dump(t);
   pictureIsWhole(t.Capture());
   t.Type("x");
-  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
-  EXPECT_EQ(t.ExitStatus(), 0);
+  ExpectEnd(t, 0);
 }
 
 TEST(ShellE2E, ControlBytesInTheAddressFileShowAsGlyphs) {
@@ -267,7 +336,7 @@
   t.Keys({"Down", "Escape"});
   ASSERT_TRUE(t.WaitFor(kMenuReady)) << Dump(t);
   t.Type("x");
-  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
+  ExpectEnd(t, 0);
 }
 
 }  // namespace
